The code that opens a workbook package and streams its parts releases its libzip objects by hand. In Package::Open each failure branch finalises the error record itself, and one also frees the buffer source. An exception while the message is being built therefore leaks them. The archive handle's release is written out twice, and Stream uses yet another scheme for the open entry. Please make ownership of these libzip objects uniform, so that they are released on every way out, exceptions included. Messages, the part limit and the results callers get must stay the same.

Four kinds of libzip object need releasing here: the error record, the buffer source, the archive and the open entry. At present each is handled in its own way. Open cleans up the first two by hand, the move assignment and the destructor each spell out the null check and zip_discard for the archive, and Stream declares a local Closer for the entry. I want one ownership scheme for all of them, because the manual version has a real hole in Open.

The hole is in the failure branches. When zip_open_from_source returns null, the code first copies the text of zip_error_strerror into a std::string, and only then calls zip_error_fini and zip_source_free. That copy allocates, so it can throw std::bad_alloc. If it does, neither the source nor the error record is released. The branch for a failed zip_source_buffer_create has the same ordering, although there only the error record is at stake.

This is a narrow case, and I do not want to overstate it. The everyday cost is that correctness depends on each branch repeating the right calls in the right order. zip_error_fini stands in three places in Open, and any further early return would have to remember it, along with the source if that is still ours. A scope-bound owner removes that burden.

For the three pointer types, std::unique_ptr with a stateless deleter is the obvious choice, since Stream already does this for the entry. A single deleter, Release, can overload its call operator on zip_t, zip_source_t and zip_file_t and pick zip_discard, zip_source_free or zip_fclose from the type. Three aliases, ArchivePtr, SourcePtr and EntryPtr, then keep the functions readable. I prefer plain overloads to a template that takes the release function as an argument, because they state each pairing directly and ask nothing of how libzip exports its functions.

The error record is a value rather than a pointer, so unique_ptr does not suit it. A small class, ZipError, calls zip_error_init in its constructor and zip_error_fini in its destructor. It deletes copying, because two copies would finalise the same contents twice. It offers get() for passing the record to libzip and Reason() for the text as a std::string.

The delicate point in Open is the transfer of the source. libzip takes it over only if zip_open_from_source succeeds. So SourcePtr has to keep ownership through the call and through the failure return, and give it up once the archive is known to exist. Releasing it before the call would bring the leak back, while forgetting to release it after success would free a source that the archive still uses. I therefore put source.release() directly after the null check on the archive, and cast the result to void to show that dropping the pointer is deliberate.

On failure the locals are destroyed in reverse order, so the source is freed before the error record is finalised. Today the record goes first. This makes no difference to the message, since Reason() has already copied the text and util::Fail owns the resulting string before any destructor runs.

Take an input such as the nine bytes "not a zip". It is not empty, so a source is created, and the archive open should then fail because there is no archive in it. Today the caller gets "opening package: " followed by libzip's reason. The new code builds that same prefix and takes the reason from the same zip_error_strerror call, so the text is identical. An empty input still returns "empty input" before any libzip object exists.

Package itself keeps its raw zip_ member. The class is declared in the header with struct zip* and a private constructor taking that pointer, and changing the member's type would reach beyond what is needed here. ArchivePtr owns the handle inside Open and passes it to the Package constructor through release() on success. The destructor and the move assignment then wrap the raw pointer in an ArchivePtr at the moment it has to go, so zip_discard is called from one place only.

Move assignment needs some care around self-assignment, which the present code guards with a comparison against this. Two nested std::exchange calls cover it without a branch. For two different packages, the inner call takes other's handle and leaves null there, and the outer call installs it and returns the handle held before, which goes out of scope and is discarded. If both names mean the same package holding handle h, the inner call returns h and sets zip_ to null, and the outer call puts h back and returns null. Nothing is discarded and the package still holds h.

In Stream the entry is already closed on every way out, even when the sink throws, so there is no leak to mend. What remains is leftover shape: an owner called opened next to a raw file pointer, and a status variable that is assigned before each break on failure so that a single return at the end can hand it back. With the entry held in an EntryPtr, each outcome can simply return where it is decided. That makes the loop shorter, and the sink's own error is returned as it is.

The order of checks in that loop has to survive. The total is compared with max_part_bytes before the sink is called, so the chunk that crosses the limit is never passed on. Take a limit of 65536 bytes, which equals kChunk, and suppose zip_fread fills its buffer. A part of exactly 65536 bytes reaches the sink once, and the next read returns 0 and gives success. A part of 65537 bytes also delivers the first chunk, but then total becomes 65537 and Stream fails with "inflates beyond the limit of 65536 bytes" without handing over the last byte. Both hold before and after.

Callers should notice nothing. The XML reader passes lambdas as sinks and uses the returned status, and the workbook code keeps a Package as a member, so moves matter in practice. The signatures stay as they are, and no caller has to release anything. I also include <memory> and <string> directly, since the helpers here now name unique_ptr and std::string themselves rather than relying on the header for them.

As for tests, the useful ones pin down behaviour around the ownership changes: a failed open keeps its prefix, a package that is move-assigned over another still streams its parts, and a self-move leaves it usable. For Stream, a sink that returns an error should see that same error come back, and the two sizes around the limit are worth fixing. The leak itself only shows under a leak checker with an allocation made to fail, so I would rely on the scoping there rather than build a special harness.

@@ -6,6 +6,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "util/quote.h"
@@ -19,50 +21,63 @@
 // a negative index means there is no such part. Stream then inflates the entry chunk by chunk into
 // the caller's sink, until the data ends, an error occurs or the part limit is passed.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Releases a libzip object with the call that belongs to its type.
+struct Release {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, Release>;
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+using EntryPtr = std::unique_ptr<zip_file_t, Release>;
+
+// The record in which libzip reports why an open failed, finalised when it leaves scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  std::string Reason() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
 }  // namespace
 
 util::Result<Package> Package::Open(std::string_view bytes, const Limits& limits) {
   if (bytes.empty()) return util::Fail("empty input");
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // The 0 tells libzip not to free the buffer, since the source only borrows the caller's bytes.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return util::Fail("opening package: " + reason);
-  }
+  SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  if (source == nullptr) return util::Fail("opening package: " + error.Reason());
   // Without ZIP_CHECKCONS: packages whose local and central headers disagree on details such
   // as a timestamp open in other readers, and every part is still read through the central
   // directory's entry with our own caps on inflated bytes.
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (archive == nullptr) {
-    std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    // libzip takes over the source only when the open succeeds, so on failure it must still be
-    // freed here.
-    zip_source_free(source);
-    return util::Fail("opening package: " + reason);
-  }
-  zip_error_fini(&error);
-  return Package(archive, limits);
+  ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+  if (archive == nullptr) return util::Fail("opening package: " + error.Reason());
+  // libzip takes over the source only when the open succeeds, so it is given up only here; on
+  // failure `source` still frees it.
+  static_cast<void>(source.release());
+  return Package(archive.release(), limits);
 }
 
 Package::Package(Package&& other) noexcept
     : zip_(std::exchange(other.zip_, nullptr)), limits_(other.limits_) {}
 
 Package& Package::operator=(Package&& other) noexcept {
-  // Self-assignment would otherwise discard the handle and go on holding it.
-  if (this != &other) {
-    if (zip_ != nullptr) zip_discard(zip_);
-    zip_ = std::exchange(other.zip_, nullptr);
-    limits_ = other.limits_;
-  }
+  // `old` discards the handle held so far. On self-assignment the inner exchange empties zip_
+  // first, so `old` gets null and the handle is put back.
+  ArchivePtr old(std::exchange(zip_, std::exchange(other.zip_, nullptr)));
+  limits_ = other.limits_;
   return *this;
 }
 
 Package::~Package() {
-  if (zip_ != nullptr) zip_discard(zip_);
+  ArchivePtr old(zip_);
 }
 
 namespace {
@@ -93,38 +108,29 @@
                              const std::function<util::Status(std::string_view)>& sink) const {
   zip_int64_t index = locate(zip_, name);
   if (index < 0) return util::Fail("missing part " + util::Quote(name));
-  struct Closer {
-    void operator()(zip_file_t* f) const { zip_fclose(f); }
-  };
   // Closes the entry on every way out, even when the sink throws.
-  std::unique_ptr<zip_file_t, Closer> opened(
-      zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
-  zip_file_t* file = opened.get();
+  EntryPtr file(zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
   if (file == nullptr) {
     return util::Fail("part " + util::Quote(name) + ": " + zip_strerror(zip_));
   }
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   std::uint64_t total = 0;
-  util::Status status = util::Ok();
   while (true) {
-    zip_int64_t n = zip_fread(file, buffer.get(), kChunk);
+    zip_int64_t n = zip_fread(file.get(), buffer.get(), kChunk);
     if (n < 0) {
-      status = util::Fail("part " + util::Quote(name) + ": " + zip_file_strerror(file));
-      break;
+      return util::Fail("part " + util::Quote(name) + ": " + zip_file_strerror(file.get()));
     }
-    if (n == 0) break;
+    if (n == 0) return util::Ok();
     total += static_cast<std::uint64_t>(n);
     // Tested before the sink is called, so the chunk that crosses the limit is not passed on; a
     // part of exactly the limit is accepted.
     if (total > limits_.max_part_bytes) {
-      status = util::Failf("part {} inflates beyond the limit of {} bytes", util::Quote(name),
-                           limits_.max_part_bytes);
-      break;
+      return util::Failf("part {} inflates beyond the limit of {} bytes", util::Quote(name),
+                         limits_.max_part_bytes);
     }
-    status = sink(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
-    if (!status) break;
+    util::Status status = sink(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
+    if (!status) return status;
   }
-  return status;
 }
 
 }  // namespace corvane::format::xlsx
